TruePeak::blockPeak is only fast where a SIMD kernel covers the whole stretch. The portable kernel, which is all that non-x86 builds have, takes both the interpolated points and the sample magnitudes one sample at a time. The SSE and AVX2 kernels hand their leftover samples to that same slow loop, so a block of odd length loses much of the gain. We want the portable kernel to work on neighbouring samples side by side, and leftovers in stretches of eight or more samples to stop falling back to single-sample interpolation. Estimates may move by float rounding only.

The cost of blockPeak sits in the interpolated phases 0 to 2. The portable version of that work, interpolatedPeakPortable, visits one sample at a time and runs 32 taps for three phases, which is 96 multiply-adds per sample. On a build without FAMILY_TRUE_PEAK_X86 this loop does all of the interpolation. On x86 it also finishes whatever the SIMD kernel leaves behind, because blockPeak always calls it for the samples from done to m.

A compiler can do little with the loop as it stands. y0, y1 and y2 are running float sums, and under strict floating-point rules a compiler may not reorder the additions of one sum. Splitting a sum over the lanes of a register is exactly such a reordering, so the 32 steps form a serial chain. samplePeakPortable has a similar shape: a single peak passes through two comparisons per sample, and each comparison waits for the one before it.

The way out is to turn the loops around. Neighbouring samples do not depend on each other, so if the inner loop runs over samples and the outer loop over taps, every lane keeps its own sum in its own fixed order. A compiler may then put the lanes into a vector register without changing any result. That stays plain C++, which is what the portable kernel is declared to be, and it serves any target with vector registers.

I considered writing a separate intrinsics kernel for ARM instead. The Kernel enum in the header has only portable, sse and avx2, so such a kernel would either need a new public value or hide behind the name portable. It would also be one more body of intrinsics to maintain, and it would do nothing for the leftovers on x86. Plain lanes in the portable kernel cover the need without touching the interface.

The portable kernel should also use FoldedTaps. blockPeak already builds that object on every call, and a (void) cast keeps it quiet where nothing reads it. Folding needs 16 steps with three multiplications each, so 48 per sample instead of 96, plus one halving at the end. The SIMD kernels already rely on the same identity: the larger magnitude of phases 0 and 2 is half of |S| + |D|. With all kernels folded, the cast and its comment can go.

As a check of the identity, I take a constant input of 1.0 once the history is full of it. The phases have unit DC gain, so the present loop gives y0, y1 and y2 of about 1, and the peak is about 1. In the folded form every v is 0, so D is 0, while S is the sum of phases 0 and 2, about 2. Half of 2 + 0 is again about 1, and the r sum gives about 1 for phase 1.

The leftovers are the second half of the problem. The AVX2 loop runs while i + 16 <= m and the SSE loop while i + 8 <= m, and each then reports its position through done. A remainder could be padded with zeros to fill a register, but the padded lanes would interpolate towards samples that do not exist and could raise the estimate. Masking the extra lanes would avoid that, at the price of more code in each kernel.

A maximum offers something simpler. Looking at the same sample twice cannot change the result, so the last batch can start at m minus the batch width and end exactly on the last sample. It may overlap the batch before it, and that is harmless. The start becomes std::min (i, m - 16) or std::min (i, m - 8), the loop condition becomes i < m, and done has no purpose any more. When m is a multiple of the width, the number of batches is the same as today.

The memory accesses stay in range. A batch that starts at sample i reads back to lin[past + i - 31], which is lin[i], so any start of zero or more is fine. Its newest read is sample i + 15 for AVX2 or i + 7 for SSE, and the clamped start keeps that at m - 1 or below. This only holds if m is at least the batch width, so the choice of kernel has to guarantee it.

A block of 37 samples shows the difference, and the reference tests do feed pieces of that length. Today AVX2 handles batches at 0 and 16, sets done to 32 and leaves 5 samples to the single-sample loop, which is 480 multiply-adds outside the vector code. With the clamped start the batches begin at 0, 16 and 21, and the last one covers samples 21 to 36. The portable kernel goes from 37 single passes to five batches of eight, starting at 0, 8, 16, 24 and 29.

Short stretches need their own rule. With m of 12 and the avx2 kernel, the AVX2 loop does not run at all today and all 12 samples go through one at a time. I put the choice into a small function, interpolatedPeak: AVX2 from 16 samples up, SSE from 8 up for either SIMD kernel, and the portable kernel otherwise. The 12 samples then become two SSE batches, at 0 and 4. Falling back to SSE is safe because every x86-64 CPU has it.

Fewer than eight samples cannot fill a batch, so the portable kernel folds them singly. I make the batch step a template on its width, so that the widths 8 and 1 share one body and cannot drift apart. For samplePeakPortable I keep a plain loop for the remainder after the batches of eight, since two comparisons per sample are cheap next to an interpolation.

NaN behaviour must not change. largerOf returns the running peak when the candidate is NaN, because the comparison is false, and the lanes use it in the same argument order. A lane therefore never takes on a NaN, and largestOf only combines lanes that are free of them. A NaN in the window makes the sums of that sample NaN in the folded form as in the present one, so that sample contributes nothing from phases 0 to 2.

What a caller can notice is the last few bits of an estimate, since the portable results and the former leftovers now come from folded sums. The header already promises agreement with step() only to within float rounding, and the tests compare the 37-sample pieces with a tolerance of 1e-5f. A useful test runs every available kernel against step() for each length from 1 to about 40, plus lengths just above 256, where the last stretch is very short. It should also place a loud sample near the end of the block, so that the overlapping batch has to find it.

@@ -48,44 +48,49 @@
 // Phase 3 reproduces the sample 15 steps back: its centre tap is exactly 1 and its other taps are
 // zero to within 1e-16, so it is read from the history instead of being computed. Phases 0 to 2
 // are the interpolated points between the samples.
+//
+// The interpolation kernels work in batches of neighbouring samples. Where the batches do not
+// divide a stretch evenly, the last one is moved back to end on the last sample: it then repeats
+// some samples of the batch before it, which makes no difference to a maximum.
 namespace
 {
 constexpr int past = 31;
 constexpr int stretch = 256;
+constexpr int batch = 8; // samples the portable kernel takes side by side
 
 // The larger of the two; a NaN candidate never wins, as in step().
 inline float largerOf (float candidate, float peak) noexcept { return candidate > peak ? candidate : peak; }
 
-// Magnitudes of the samples themselves and of phase 3 for samples [0, m).
+// The largest of the `batch` running maxima of a portable kernel.
+float largestOf (const float* lanes) noexcept
+{
+    float peak = 0.0f;
+    for (int l = 0; l < batch; ++l)
+        peak = largerOf (lanes[l], peak);
+    return peak;
+}
+
+// Magnitudes of the samples themselves and of phase 3 for samples [0, m). Every lane has its own
+// maximum, so the maxima do not wait on each other and the compiler can use vector registers.
 float samplePeakPortable (const float* lin, int m) noexcept
 {
-    float peak = 0.0f;
-    for (int i = 0; i < m; ++i)
+    float lanes[batch] = {};
+    int i = 0;
+    for (; i + batch <= m; i += batch)
+    {
+        const float* newest = lin + past + i;
+        const float* centre = newest - 15;
+        for (int l = 0; l < batch; ++l)
+        {
+            lanes[l] = largerOf (std::abs (newest[l]), lanes[l]);
+            lanes[l] = largerOf (std::abs (centre[l]), lanes[l]);
+        }
+    }
+    float peak = largestOf (lanes);
+    for (; i < m; ++i)
     {
         peak = largerOf (std::abs (lin[past + i]), peak);
         peak = largerOf (std::abs (lin[past - 15 + i]), peak);
-    }
-    return peak;
-}
-
-// Phases 0 to 2 of samples [from, to), one sample at a time.
-float interpolatedPeakPortable (const float* coef, const float* lin, int from, int to) noexcept
-{
-    float peak = 0.0f;
-    for (int i = from; i < to; ++i)
-    {
-        const float* h = lin + past + i;
-        float y0 = 0.0f, y1 = 0.0f, y2 = 0.0f;
-        for (int k = 0; k < 32; ++k)
-        {
-            const float v = h[-k];
-            y0 += coef[4 * k] * v;
-            y1 += coef[4 * k + 1] * v;
-            y2 += coef[4 * k + 2] * v;
-        }
-        peak = largerOf (std::abs (y0), peak);
-        peak = largerOf (std::abs (y1), peak);
-        peak = largerOf (std::abs (y2), peak);
     }
     return peak;
 }
@@ -98,7 +103,7 @@
     return largerOf (largerOf (lanes[0], lanes[1]), largerOf (lanes[2], lanes[3]));
 }
 
-// The same with four independent maxima per register, so the maxima do not wait on each other.
+// The same with SSE, four maxima per register.
 float samplePeakSse (const float* lin, int m) noexcept
 {
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -144,18 +149,64 @@
     }
 };
 
-#if defined(FAMILY_TRUE_PEAK_X86)
-// Phases 0 to 2 of samples [0, m), eight samples at a time with SSE; `done` receives the number
-// of samples covered, the rest is left to the portable kernel.
-float interpolatedPeakSse (const FoldedTaps& taps, const float* lin, int m, int& done) noexcept
+// Phases 0 to 2 of the `width` neighbouring samples that start at h, taken into the running
+// maxima peak[0 .. width). The taps are the outer loop and the samples the inner one: each sample
+// keeps its own sums in a fixed order, so the compiler may vectorise without reordering any
+// floating-point addition.
+template <int width>
+void foldBatch (const FoldedTaps& taps, const float* h, float* peak) noexcept
+{
+    float s[width] = {}, d[width] = {}, r[width] = {};
+    for (int j = 0; j < 16; ++j)
+    {
+        const float cs = taps.s[j], cd = taps.d[j], cr = taps.r[j];
+        const float* newer = h - j;
+        const float* older = h - 31 + j;
+        for (int l = 0; l < width; ++l)
+        {
+            const float u = newer[l] + older[l];
+            const float v = newer[l] - older[l];
+            s[l] += cs * u;
+            d[l] += cd * v;
+            r[l] += cr * u;
+        }
+    }
+    for (int l = 0; l < width; ++l)
+    {
+        const float outer = 0.5f * (std::abs (s[l]) + std::abs (d[l]));
+        peak[l] = largerOf (outer, peak[l]);
+        peak[l] = largerOf (std::abs (r[l]), peak[l]);
+    }
+}
+
+// Phases 0 to 2 of samples [0, m) in plain C++, for any m. Fewer samples than a batch are taken
+// one at a time.
+float interpolatedPeakPortable (const FoldedTaps& taps, const float* lin, int m) noexcept
+{
+    float peak[batch] = {};
+    if (m >= batch)
+    {
+        for (int i = 0; i < m; i += batch)
+            foldBatch<batch> (taps, lin + past + std::min (i, m - batch), peak);
+    }
+    else
+    {
+        for (int i = 0; i < m; ++i)
+            foldBatch<1> (taps, lin + past + i, peak);
+    }
+    return largestOf (peak);
+}
+
+#if defined(FAMILY_TRUE_PEAK_X86)
+// Phases 0 to 2 of samples [0, m), eight samples at a time with SSE. Needs m >= 8.
+float interpolatedPeakSse (const FoldedTaps& taps, const float* lin, int m) noexcept
 {
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 half = _mm_set1_ps (0.5f);
     __m128 peak = _mm_setzero_ps();
-    int i = 0;
-    for (; i + 8 <= m; i += 8)
-    {
-        const float* h = lin + past + i;
+    for (int i = 0; i < m; i += 8)
+    {
+        const float* h = lin + past + std::min (i, m - 8);
         __m128 sa = _mm_setzero_ps(), da = _mm_setzero_ps(), ra = _mm_setzero_ps();
         __m128 sb = _mm_setzero_ps(), db = _mm_setzero_ps(), rb = _mm_setzero_ps();
         for (int j = 0; j < 16; ++j)
@@ -180,22 +231,20 @@
         peak = _mm_max_ps (_mm_and_ps (ra, magnitude), peak);
         peak = _mm_max_ps (_mm_and_ps (rb, magnitude), peak);
     }
-    done = i;
     return largestLane (peak);
 }
 #endif
 
 #if defined(FAMILY_TRUE_PEAK_AVX2)
-// The same sixteen samples at a time with AVX2 and FMA.
-__attribute__ ((target ("avx2,fma"))) float interpolatedPeakAvx2 (const FoldedTaps& taps, const float* lin, int m, int& done) noexcept
+// The same sixteen samples at a time with AVX2 and FMA. Needs m >= 16.
+__attribute__ ((target ("avx2,fma"))) float interpolatedPeakAvx2 (const FoldedTaps& taps, const float* lin, int m) noexcept
 {
     const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const __m256 half = _mm256_set1_ps (0.5f);
     __m256 peak = _mm256_setzero_ps();
-    int i = 0;
-    for (; i + 16 <= m; i += 16)
-    {
-        const float* h = lin + past + i;
+    for (int i = 0; i < m; i += 16)
+    {
+        const float* h = lin + past + std::min (i, m - 16);
         __m256 sa = _mm256_setzero_ps(), da = _mm256_setzero_ps(), ra = _mm256_setzero_ps();
         __m256 sb = _mm256_setzero_ps(), db = _mm256_setzero_ps(), rb = _mm256_setzero_ps();
         for (int j = 0; j < 16; ++j)
@@ -222,7 +271,6 @@
         peak = _mm256_max_ps (_mm256_and_ps (ra, magnitude), peak);
         peak = _mm256_max_ps (_mm256_and_ps (rb, magnitude), peak);
     }
-    done = i;
     const __m128 lanes4 = _mm_max_ps (_mm256_castps256_ps128 (peak), _mm256_extractf128_ps (peak, 1));
     float lanes[4];
     _mm_storeu_ps (lanes, lanes4);
@@ -230,6 +278,21 @@
 }
 #endif
 
+// Phases 0 to 2 of samples [0, m) with the widest batch that the kernel allows and m fills.
+float interpolatedPeak (TruePeak::Kernel kernel, const FoldedTaps& taps, const float* lin, int m) noexcept
+{
+#if defined(FAMILY_TRUE_PEAK_AVX2)
+    if (kernel == TruePeak::Kernel::avx2 && m >= 16)
+        return interpolatedPeakAvx2 (taps, lin, m);
+#endif
+#if defined(FAMILY_TRUE_PEAK_X86)
+    if (kernel != TruePeak::Kernel::portable && m >= 8)
+        return interpolatedPeakSse (taps, lin, m);
+#endif
+    (void) kernel; // without SIMD kernels there is nothing to choose
+    return interpolatedPeakPortable (taps, lin, m);
+}
+
 TruePeak::Kernel detectKernel() noexcept
 {
 #if defined(FAMILY_TRUE_PEAK_AVX2)
@@ -279,7 +342,6 @@
         kernel = Kernel::portable;
 
     const FoldedTaps folded (coef);
-    (void) folded; // only the SIMD kernels fold
     float lin[past + stretch];
     for (int j = 0; j < past; ++j)
         lin[j] = hist[(pos - (past - 1) + j) & 31];
@@ -290,17 +352,7 @@
         const int m = std::min (stretch, n - start);
         std::memcpy (lin + past, x + start, sizeof (float) * (size_t) m);
 
-        int done = 0;
-        float interpolated = 0.0f;
-#if defined(FAMILY_TRUE_PEAK_AVX2)
-        if (kernel == Kernel::avx2)
-            interpolated = interpolatedPeakAvx2 (folded, lin, m, done);
-#endif
-#if defined(FAMILY_TRUE_PEAK_X86)
-        if (kernel == Kernel::sse)
-            interpolated = interpolatedPeakSse (folded, lin, m, done);
-#endif
-        interpolated = largerOf (interpolatedPeakPortable (coef, lin, done, m), interpolated);
+        const float interpolated = interpolatedPeak (kernel, folded, lin, m);
 
 #if defined(FAMILY_TRUE_PEAK_X86)
         const float plain = kernel == Kernel::portable ? samplePeakPortable (lin, m) : samplePeakSse (lin, m);
